The about picture tool can only produce a 514 by 229 pixel JPEG, and that looks soft when a high-resolution display has to enlarge it. Let the tool take an optional second argument, a whole-number scale from 1 to 8, and write the picture that many times larger in both directions, with the same composition and with the beams and text drawn at the full resolution. Running it with only the output name should give the picture it gives today. A scale outside that range, or one that is not a whole number, should be refused with a clear message and exit code 2.

The tool draws into a `QImage` whose size is `Width` by `Height`, which is 514 by 229 pixels, and there is no way to ask for anything else. The check `argc != 2` turns every second argument away with the usage line and exit code 2. On a display that scales its content by two, such a picture has to be stretched, and thin beams and 15-pixel text suffer from that. Since the picture is drawn by code and not taken from a photograph, the tool can deliver real detail at a larger size.

The obstacle is that the size in pixels and the coordinates of the drawing are the same thing today. The beam source sits at `Width * 0.18` and `Height * 0.92`, the flare is an ellipse with a radius of 26, the title has a pixel size of 54, and the text boxes start at x 180. Raising `Width` and `Height` alone would make a larger canvas with small text and a small flare on it, so the composition would change.

I therefore want to keep `Width` and `Height` as the coordinate system and let the painter do the enlarging. The image is created with `Width * scale` by `Height * scale` pixels, and `p.scale(scale, scale)` is called before anything is drawn. Lines, gradients and glyphs then go through the painter's transform and are rasterised at the final resolution. Multiplying each constant by the scale would also work, but it would touch nearly every drawing call, and one forgotten factor would distort the picture without any error. Drawing at 514 by 229 and calling `QImage::scaled` is simpler still, but it gives the same softness that this work is meant to avoid.

The scale is a whole number on purpose. With a factor of 1.5 the height would be 343.5 pixels, so the image would need rounding and the painter's transform would no longer match its edge exactly. Whole factors keep both dimensions exact. I limit the factor to 8, which gives 4112 by 1832 pixels. That is more than an about picture should need, and it means a mistyped large number cannot request an enormous image.

Parsing goes into a small helper, `ParseScale`, which uses `QByteArray::toInt` with its `ok` flag. It returns 0 for text that is not a whole number and for values outside 1 to `MaxScale`. Zero is safe as the failure value because it is never a valid scale. `main` then prints a message that states the allowed range and repeats the rejected argument. The exit code is 2, because a bad scale is a usage error like a wrong argument count, while 1 keeps its meaning of a failed save.

Two sample runs show the difference. With the arguments `out.jpg 2`, `argc` is 3, so the present code prints the usage line and exits with 2. The new code creates an image of 1028 by 458 pixels. The right edge of the text boxes, at 504 in drawing coordinates, lands at pixel 1008, which is 20 pixels from the image's right edge and so in the same proportion as the 10 pixels at scale 1. With `out.jpg 1.5`, both versions exit with 2, but the new one says that the scale must be a whole number from 1 to 8.

With `out.jpg` alone, the scale is 1, the image is 514 by 229 as before, and the painter's transform is the identity. I expect the same pixels as today. The background fill needs some care, though. It uses `image.rect()`, which is in image pixels, while the painter will expect drawing coordinates. At scale 2 that rectangle would cover twice the needed width and height and be clipped, so the result would look right by accident. Filling `QRect(0, 0, Width, Height)` states what is meant.

I also move the drawing out of `main` into `DrawPicture`, which takes the scale and returns the finished image. `main` is left with arguments, the application object and saving. The order still matters: the `QGuiApplication` has to exist before any text is drawn, so `main` constructs it before calling `DrawPicture`. The scale is read before that construction, because Qt may alter `argc` and `argv` when it takes out its own options. Inside `DrawPicture`, `p.end()` stays ahead of the return, so the painter is finished with the image before it is handed over.

Some text has to follow. The usage line and the opening comment need the optional argument, the comment on the picture's size has to say that it applies at scale 1, and so does the remark about the text ending 10 pixels from the right edge. The comment on exit codes must mention a bad scale.

A test should run the tool on the offscreen platform and read the files back. Without a scale, and with a scale of 1, the size should be 514 by 229 and the two pictures should match. A scale of 2 should give 1028 by 458, and a scale of 8 should give 4112 by 1832. The values 0, 9, -1, 1.5 and `abc` should each give exit code 2 and leave no output file, and so should a third argument after the scale.

@@ -1,6 +1,9 @@
-// Draws the program's about picture and writes it as a JPEG: zqaboutpicture OUTPUT.jpg. The picture in
-// app/resources/about.jpg was made with it (offscreen: QT_QPA_PLATFORM=offscreen).
+// Draws the program's about picture and writes it as a JPEG: zqaboutpicture OUTPUT.jpg [SCALE]. SCALE is
+// a whole number that multiplies the picture's width and height, for high-resolution displays; without
+// it the scale is 1. The picture in app/resources/about.jpg was made with it (offscreen:
+// QT_QPA_PLATFORM=offscreen).
 
+#include <QByteArray>
 #include <QFont>
 #include <QGuiApplication>
 #include <QImage>
@@ -13,10 +16,12 @@
 
 namespace {
 
-// The picture's size in pixels and its JPEG quality on QImage::save's scale of 0 to 100.
+// The picture's size in pixels at scale 1 and its JPEG quality on QImage::save's range of 0 to 100.
 constexpr int Width = 514;
 constexpr int Height = 229;
 constexpr int Quality = 88;
+// The largest SCALE accepted; it gives 4112 x 1832 pixels.
+constexpr int MaxScale = 8;
 
 void DrawBeams(QPainter& p) {
     const QPointF source(Width * 0.18, Height * 0.92);
@@ -44,27 +49,30 @@
     p.drawEllipse(source, 26, 26);
 }
 
-} // namespace
+// Reads the SCALE argument. Returns 0 when it is not a whole number from 1 to MaxScale.
+int ParseScale(const char* text) {
+    bool ok = false;
+    const int scale = QByteArray(text).toInt(&ok);
+    return ok && scale >= 1 && scale <= MaxScale ? scale : 0;
+}
 
-// Exits with 2 on a wrong argument count and 1 when the image cannot be saved.
-int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: zqaboutpicture OUTPUT.jpg\n");
-        return 2;
-    }
-    // The QGuiApplication must exist before the QFont text below is drawn.
-    QGuiApplication app(argc, argv);
-    QImage image(Width, Height, QImage::Format_RGB32);
+// Draws the whole picture, scale times as wide and as high as Width x Height. The QGuiApplication
+// must exist before this is called, because the picture contains QFont text.
+QImage DrawPicture(int scale) {
+    QImage image(Width * scale, Height * scale, QImage::Format_RGB32);
     QPainter p(&image);
+    // All coordinates, pen widths and font sizes are those of scale 1. The painter enlarges them,
+    // so lines and glyphs are rasterised at the final resolution.
+    p.scale(scale, scale);
     p.setRenderHint(QPainter::Antialiasing, true);
     QLinearGradient sky(0, 0, 0, Height);
     sky.setColorAt(0, QColor(6, 8, 30));
     sky.setColorAt(1, QColor(26, 10, 48));
-    p.fillRect(image.rect(), sky);
+    p.fillRect(QRect(0, 0, Width, Height), sky);
     DrawBeams(p);
 
     // The three text lines are right-aligned in boxes from x 180 that are Width - 190 = 324 wide,
-    // so they end at 504, 10 pixels from the right edge.
+    // so they end at 504, 10 pixels from the right edge at scale 1.
     QFont title(QStringLiteral("DejaVu Sans"));
     title.setPixelSize(54);
     title.setBold(true);
@@ -81,6 +89,26 @@
     p.drawText(QRect(180, 190, Width - 190, 24), Qt::AlignRight | Qt::AlignVCenter,
                QStringLiteral("ODRIN Prismet Showsoftware"));
     p.end();
+    return image;
+}
+
+} // namespace
+
+// Exits with 2 on a wrong argument count or a bad SCALE and 1 when the image cannot be saved.
+int main(int argc, char** argv) {
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: zqaboutpicture OUTPUT.jpg [SCALE]\n");
+        return 2;
+    }
+    // Read before the QGuiApplication is made, which may take its own options out of argv.
+    const int scale = argc == 3 ? ParseScale(argv[2]) : 1;
+    if (scale == 0) {
+        std::fprintf(stderr, "zqaboutpicture: SCALE must be a whole number from 1 to %d, not %s\n", MaxScale,
+                     argv[2]);
+        return 2;
+    }
+    QGuiApplication app(argc, argv);
+    const QImage image = DrawPicture(scale);
     // The format is passed as JPG explicitly, so the output does not depend on the file name's
     // extension.
     if (!image.save(QString::fromLocal8Bit(argv[1]), "JPG", Quality)) {
